The pool tests never exercise filling a pool ahead of need, which `UniversalPoolGO::Prepare` offers for loading screens. The file's opening comment even says a pool asks for a copy only when it holds no usable item. Cover preparing properly: prepared items wait switched off and are handed out before anything new is made, repeated calls only top up, and the pool's maximum holds. Cover clearing, stray returns and a template without the component too. Prepared effects must wait unticked and silent in their own type's pool. A regression here would bring back creation during play, or leak effects.

The opening comment of this file says that a pool asks the factory for a new copy only when it holds no usable item. That is true of `Get`, but `UniversalPoolGO` also has `Prepare`, which makes copies until a given count waits inactive. The tests here never call it, so the comment describes half of the pool and the checks follow the comment.

The gap matters because a fault in `Prepare` is quiet. If prepared items were not handed out, every `Get` would still return a valid item, only a freshly made one, and the game would pay for the creation during play. If `Prepare` ignored the maximum, the pool would simply keep too many objects. Neither case makes a call fail, so only a test that counts copies would notice.

Counting copies is therefore the first thing I need. The pool places each copy it makes under its holder, and a returned item goes back under the same holder, so the holder's child count tells how many copies exist, waiting or handed out. I put that in a small helper, `CopiesUnder`. The alternative is a template whose build function increments a counter, but that would rest on how templates store and run their function, which the tests have no reason to depend on.

With the helper, the existing last-in, first-out test can also say what its name promises. Today it checks that two `Get` calls return `second` and then `first`, and that `first` is active. I add that two copies exist at that point, which shows that both hand-outs reused a copy and made nothing on the side.

The main example is `Prepare(3)` on an empty pool. Following the code, `CountInactive` becomes 3, three children lie under the holder, each is switched off, and each already has its pool pointer set. The next three `Get` calls return exactly those three, so the count of copies stays 3 while the waiting count falls to 0. The fourth `Get` has nothing to reuse and raises the count to 4. I compare sets of pointers rather than a sequence, because the order of hand-out already has its own test.

`Prepare` takes a target and not an amount to add, and that is easy to misread. So I call it with 2, with 2 again and then with 1, and expect two copies throughout. After one item is taken, one waits, and `Prepare(2)` makes a single further copy, which gives two waiting and three in all. When the item in use comes back, three wait, which is right: the target limits what `Prepare` makes, not what the pool accepts.

The maximum is the second numeric example. With a maximum of 2, `Prepare(5)` must leave 2 waiting and 2 copies, because the loop runs to the smaller of the two numbers. If that bound were lost, it would make 5, and the present test for the maximum would still pass, since it only fills its pool through `Reclaim`. I then take three items and return all three, so the test also shows that the prepared items fill the two places and the third return is destroyed at the flush.

Clearing needs care because destruction is deferred. After `Prepare(2)` and `Clear`, the old objects still exist until `FlushDestroyed`. A second `Prepare(2)` in the same frame has to make two new copies, and `Get` must hand out those and not the doomed ones. I take both before the flush and look at handles after it: the cleared objects are gone and the two taken are alive. Raw pointers to the cleared items are not touched after the flush.

The same test then returns both items and destroys the one on top while it waits, which `Get` has to pass over. I assert only the item handed out there. The pool keeps a handle to a destroyed item until a `Get` meets it, so such an item still counts as waiting, and I do not want to fix that number in a test as if it were wanted behaviour.

A prepared item is held by the pool before anyone has taken it, so a return of such an item is a second return in all but name. The check that guards against double returns looks at what the pool holds, so it should cover this case as well. The test expects one warning, an unchanged count of 1, and two following `Get` calls that give different items.

A template without the component is the failing case. The factory logs an error, removes the copy and returns null, and `Prepare` stops at the first null. With `Prepare(3)` on the `Plain` template I expect one error and not three, nothing waiting and no copy under the holder. A later `Get` gives null and logs a second error. This keeps a wrong configuration from filling the log during loading.

For effects the question is ticking. `VfxFactory` registers an effect at hand-out, so a prepared one must stay unknown to `UpdateEntityService`: no updates counted after two ticks, two effects still waiting, and no warning about a forgotten `Play`. Then two effects are taken at two places and played. They must be the prepared copies, stand where they were asked for, and return at the next tick, since their time is zero. I allow a small tolerance for the position, because it passes through the holder's transform.

The burst templates built by `VfxTemplates` deserve the same check, because a particle system that is made active and then switched off could start by mistake. The present burst test sets up its six types, the configuration and the registration inside its own body. A second test would have to repeat all of that, so I move it into a fixture, `BurstScene`, in the manner of `EffectScene`. The existing test keeps its checks and uses the fixture's members under the same names.

The new burst test prepares two effects for each of the six types before it looks at any of them, so a mix-up between the pools shows as a wrong count. Each particle system must be idle with no particles, and one hand-out per type must leave two copies and one waiting. I do not repeat the burst after `Play`, which the existing test covers for a fresh copy. Whether a reused particle system bursts in the same way still has to be checked separately. All expectations follow from the pool, the factory and the tick service as they stand, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the object pool, the factory that builds items from templates, and the effects that
  * return themselves to a pool when their time is up. A pool asks the factory for a new copy only
- * when it holds no usable item. Effects are taken from VfxFactory, which keeps a pool per effect
+ * when Get finds no usable item, or when Prepare is asked to have some waiting ahead of need, as
+ * behind a loading screen. Effects are taken from VfxFactory, which keeps a pool per effect
  * type, and are advanced by UpdateEntityService, whose Tick counts their time down and sends them
  * back. Destruction is deferred until FlushDestroyed, so tests call it before they look at
  * handles.
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace Game::Runtime;
 using Engine::GameObject;
 using Engine::SceneManager;
@@ -38,6 +43,13 @@
     void SetPool(IPool<Token>& pool) override { Pool = &pool; }
     IPool<Token>* Pool = nullptr;
 };
+
+// How many copies lie under the pool's holder, waiting or handed out. A number that stays the same
+// across a Get shows that the item was reused and nothing new was made.
+template <class TItem>
+size_t CopiesUnder(const UniversalPoolGO<TItem>& pool) {
+    return pool.Holder()->transform().ChildCount();
+}
 
 // Provides a scene, two templates and a factory working on one container. The library is bound by
 // reference, so templates added after Build are still found.
@@ -91,6 +103,53 @@
     EXPECT_EQ(pool.Get(), second);
     EXPECT_EQ(pool.Get(), first);
     EXPECT_TRUE(first->gameObject().ActiveSelf());
+    EXPECT_EQ(CopiesUnder(pool), 2u);
+}
+
+// Prepared items are switched off and already tied to the pool. The Gets that follow make nothing
+// until the prepared ones run out.
+TEST_F(PoolScene, PrepareMakesItemsThatLaterGetsHandOutBeforeCreating) {
+    UniversalPoolGO<Token> pool(Template("Token"), "Token_POOL", factory);
+    pool.Prepare(3);
+    EXPECT_EQ(pool.CountInactive(), 3u);
+    const auto waiting = pool.Holder()->GetComponentsInChildren<Token>(true);
+    ASSERT_EQ(waiting.size(), 3u);
+    for (Token* item : waiting) {
+        EXPECT_FALSE(item->gameObject().ActiveSelf());
+        EXPECT_EQ(item->Pool, &pool);
+    }
+
+    std::set<Token*> taken;
+    for (int i = 0; i < 3; ++i) {
+        Token* item = pool.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->gameObject().ActiveSelf());
+        taken.insert(item);
+    }
+    EXPECT_EQ(taken, std::set<Token*>(waiting.begin(), waiting.end()));
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(CopiesUnder(pool), 3u);
+
+    EXPECT_EQ(taken.count(pool.Get()), 0u);
+    EXPECT_EQ(CopiesUnder(pool), 4u);
+}
+
+// The count is a target for the waiting items, not a number to add. Items in use do not count
+// towards it.
+TEST_F(PoolScene, PrepareOnlyTopsUpWhatIsWaiting) {
+    UniversalPoolGO<Token> pool(Template("Token"), "Token_POOL", factory);
+    pool.Prepare(2);
+    pool.Prepare(2);
+    pool.Prepare(1);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(CopiesUnder(pool), 2u);
+
+    Token* out = pool.Get();
+    pool.Prepare(2);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(CopiesUnder(pool), 3u);
+    pool.Reclaim(*out);
+    EXPECT_EQ(pool.CountInactive(), 3u);
 }
 
 TEST_F(PoolScene, KeepsAtMostItsMaximumAndDestroysTheRest) {
@@ -110,6 +169,26 @@
     EXPECT_EQ(pool.Get(), a);
 }
 
+// Asking for more than the pool may hold makes no copy beyond the maximum. The prepared items take
+// up the places, so a third item is destroyed when it comes back.
+TEST_F(PoolScene, PrepareStopsAtTheMaximum) {
+    UniversalPoolGO<Token> pool(Template("Token"), "Small_POOL", factory, 10, 2);
+    pool.Prepare(5);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(CopiesUnder(pool), 2u);
+
+    Token* a = pool.Get();
+    Token* b = pool.Get();
+    Token* extra = pool.Get();
+    Engine::Handle<GameObject> extraObject(&extra->gameObject());
+    pool.Reclaim(*a);
+    pool.Reclaim(*b);
+    pool.Reclaim(*extra);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    SceneManager::FlushDestroyed();
+    EXPECT_FALSE(extraObject);
+}
+
 // Clear affects only what is waiting in the pool. The item still out survives it and can be
 // returned afterwards.
 TEST_F(PoolScene, ClearDestroysOnlyHeldItemsAndDestroyedItemsAreNeverHandedOut) {
@@ -133,6 +212,34 @@
     EXPECT_NE(Engine::Handle<GameObject>(&fresh->gameObject()), outObject);
 }
 
+// The cleared copies still exist until the flush, so preparing again in the same frame has to make
+// new ones, and only those may be handed out.
+TEST_F(PoolScene, PreparingAfterClearHandsOutNoneOfTheClearedItems) {
+    UniversalPoolGO<Token> pool(Template("Token"), "Token_POOL", factory);
+    pool.Prepare(2);
+    std::vector<Engine::Handle<GameObject>> cleared;
+    for (Token* item : pool.Holder()->GetComponentsInChildren<Token>(true)) cleared.emplace_back(&item->gameObject());
+    ASSERT_EQ(cleared.size(), 2u);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    pool.Prepare(2);
+    EXPECT_EQ(pool.CountInactive(), 2u);
+
+    Token* first = pool.Get();
+    Token* second = pool.Get();
+    Engine::Handle<GameObject> firstObject(&first->gameObject()), secondObject(&second->gameObject());
+    SceneManager::FlushDestroyed();
+    for (const auto& object : cleared) EXPECT_FALSE(object);
+    ASSERT_TRUE(firstObject);
+    ASSERT_TRUE(secondObject);
+
+    // The one on top is destroyed while it waits, so the one below it is handed out.
+    pool.Reclaim(*first);
+    pool.Reclaim(*second);
+    GameObject::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(pool.Get(), first);
+}
+
 // If the second return were stored, both calls to Get would give the same item and two users would
 // share it. It is dropped with one warning, and the second Get has to create another.
 TEST_F(PoolScene, ASecondReturnIsIgnoredSoTheItemIsNotHandedOutTwice) {
@@ -144,6 +251,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_EQ(pool.Get(), item);
     EXPECT_NE(pool.Get(), item);
+}
+
+// The pool holds a prepared item before anyone has taken it, so returning it counts as a second
+// return.
+TEST_F(PoolScene, AReturnOfAPreparedItemNeverTakenIsIgnored) {
+    UniversalPoolGO<Token> pool(Template("Token"), "Token_POOL", factory);
+    pool.Prepare(1);
+    const auto waiting = pool.Holder()->GetComponentsInChildren<Token>(true);
+    ASSERT_EQ(waiting.size(), 1u);
+    Engine::LogCapture log;
+    pool.Reclaim(*waiting[0]);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(pool.Get(), waiting[0]);
+    EXPECT_NE(pool.Get(), waiting[0]);
 }
 
 // Each successful Create makes the new component the one the container resolves. A template
@@ -161,6 +283,19 @@
     EXPECT_TRUE(log.Contains("Plain"));
     EXPECT_EQ(&scope.Resolve<Token>(), second);
     EXPECT_FALSE(factory.FindTemplate("Missing").has_value());
+}
+
+// The first failure ends the call, so a wrong template costs one error line and not one for each
+// item asked for.
+TEST_F(PoolScene, PrepareGivesUpAtTheFirstCopyWithoutTheComponent) {
+    UniversalPoolGO<Token> pool(Template("Plain"), "Plain_POOL", factory);
+    Engine::LogCapture log;
+    pool.Prepare(3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(CopiesUnder(pool), 0u);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
 namespace {
@@ -213,6 +348,37 @@
     // gives null.
     EXPECT_EQ(vfx.Get(Data::VFXType::Explosion, {}, glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
+// Only a hand-out registers an effect for ticking. A prepared one that ticked would be taken for
+// one whose Play was forgotten.
+TEST_F(EffectScene, PreparedEffectsWaitUntickedAndServeTheNextHandOuts) {
+    Services::Factories::VfxFactory vfx(config, updates, factory);
+    auto* pool = vfx.GetPool(Data::VFXType::Money);
+    ASSERT_NE(pool, nullptr);
+    Engine::LogCapture log;
+    pool->Prepare(2);
+    updates.Tick();
+    updates.Tick();
+    EXPECT_EQ(updates.UpdateCount(), 0u);
+    EXPECT_EQ(pool->CountInactive(), 2u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+
+    const glm::vec3 places[] = {glm::vec3(3, 1, -2), glm::vec3(-4, 0, 5)};
+    for (const auto& at : places) {
+        auto* effect = dynamic_cast<Gameplay::VFX::VfxItem*>(vfx.Get(Data::VFXType::Money, at, glm::quat(1, 0, 0, 0)));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->gameObject().ActiveSelf());
+        EXPECT_LT(glm::length(effect->transform().Position() - at), 0.001f);
+        effect->Play();
+    }
+    EXPECT_EQ(pool->CountInactive(), 0u);
+    EXPECT_EQ(CopiesUnder(*pool), 2u);
+
+    updates.Tick();  // their zero time is over
+    EXPECT_EQ(pool->CountInactive(), 2u);
+    updates.Tick();
+    EXPECT_EQ(updates.UpdateCount(), 0u);
 }
 
 // The ten seconds do not matter until Play is called. An effect not played by the next tick goes
@@ -263,25 +429,60 @@
     Engine::Time::Reset();
 }
 
-// Built on PoolScene, whose library holds no effect templates, so the ones found here come from
-// VfxTemplates alone.
-TEST_F(PoolScene, EveryConfiguredEffectTypeHasABurstThatPlaysAndReturns) {
+namespace {
+
+// Configures six effect types and registers their code-built templates. Built on PoolScene, whose
+// library holds no effect templates, so the ones found here come from VfxTemplates alone.
+class BurstScene : public PoolScene {
+protected:
+    void SetUp() override {
+        PoolScene::SetUp();
+        for (auto type : types) {
+            Data::Configs::VFXFactoryItem item;
+            item.Type = type;
+            // The template name follows from the enum name, such as "vfx/Explosion", and Register
+            // is given the same collection, so both sides agree on it.
+            item.Prefab = "vfx/" + Engine::EnumName(type);
+            config.Factory.VfxCollection.push_back(item);
+        }
+        Services::Factories::VfxTemplates::Register(library, config.Factory.VfxCollection);
+    }
+    static constexpr Data::VFXType types[] = {Data::VFXType::Explosion,         Data::VFXType::Money,
+                                              Data::VFXType::BuyStation,        Data::VFXType::ConstructionCompleted,
+                                              Data::VFXType::ConstructionSpawn, Data::VFXType::ConductorUp};
+    Data::Configs::MainConfig config;
+    Services::Entities::UpdateEntityService updates;
+};
+
+}  // namespace
+
+// All pools are filled before any is looked at, so effects that landed in another type's pool
+// would show in the counts.
+TEST_F(BurstScene, PreparedBurstsStaySilentInTheirOwnTypesPool) {
+    Services::Factories::VfxFactory vfx(config, updates, factory);
+    for (auto type : types) {
+        auto* pool = vfx.GetPool(type);
+        ASSERT_NE(pool, nullptr) << Engine::EnumName(type);
+        pool->Prepare(2);
+    }
+    for (auto type : types) {
+        auto* pool = vfx.GetPool(type);
+        EXPECT_EQ(pool->CountInactive(), 2u) << Engine::EnumName(type);
+        const auto bursts = pool->Holder()->GetComponentsInChildren<Engine::ParticleSystem>(true);
+        EXPECT_GE(bursts.size(), 2u) << Engine::EnumName(type);
+        for (auto* particles : bursts) {
+            EXPECT_FALSE(particles->IsPlaying()) << Engine::EnumName(type);
+            EXPECT_EQ(particles->ParticleCount(), 0) << Engine::EnumName(type);
+        }
+        EXPECT_NE(vfx.Get(type, {}, glm::quat(1, 0, 0, 0)), nullptr) << Engine::EnumName(type);
+        EXPECT_EQ(pool->CountInactive(), 1u) << Engine::EnumName(type);
+        EXPECT_EQ(CopiesUnder(*pool), 2u) << Engine::EnumName(type);
+    }
+}
+
+TEST_F(BurstScene, EveryConfiguredEffectTypeHasABurstThatPlaysAndReturns) {
     // The code-built templates behind the configured effect names: each hands out an effect whose
     // particles burst when played, at the place asked for, and go back to the pool after its time.
-    Data::Configs::MainConfig config;
-    const Data::VFXType types[] = {Data::VFXType::Explosion,           Data::VFXType::Money,
-                                   Data::VFXType::BuyStation,          Data::VFXType::ConstructionCompleted,
-                                   Data::VFXType::ConstructionSpawn,   Data::VFXType::ConductorUp};
-    for (auto type : types) {
-        Data::Configs::VFXFactoryItem item;
-        item.Type = type;
-        // The template name follows from the enum name, such as "vfx/Explosion", and Register is
-        // given the same collection, so both sides agree on it.
-        item.Prefab = "vfx/" + Engine::EnumName(type);
-        config.Factory.VfxCollection.push_back(item);
-    }
-    Services::Factories::VfxTemplates::Register(library, config.Factory.VfxCollection);
-    Services::Entities::UpdateEntityService updates;
     Services::Factories::VfxFactory vfx(config, updates, factory);
     Engine::Time::Reset();
     for (auto type : types) {
